Several checks in the QEMU guest program fail without saying correctly what went wrong. A detail containing a NUL byte is cut short, and one containing a newline spreads over several lines. One wrong audio sector is counted as its whole block. A failed READ CAPACITY shows only LBA -1. An unfinished burn is only "not completed". An image creation that fails because of a note omits the note. A whole-cue mismatch in line endings or indentation is not pointed out. Make these lines name the actual cause, keeping every verdict unchanged, so a failed run can be diagnosed from its output.

The checks themselves decide correctly, as far as I can tell from their conditions. What is wrong is the text that goes with a failure. In several places the detail is truncated, inexact or silent about the condition that made the check fail. This program runs inside a virtual machine, so its output is probably all that anyone has to work with afterwards. I therefore treat these details as logic to be fixed, and I leave the pass conditions with the meaning they have now.

The first fault is in report, which prints detail.c_str() with %s. A std::string may hold a NUL, and %s stops there. The sector 16 check builds its detail from five raw bytes of the sector, and read_10 fills that buffer with zeros before it sends the command. If the read fails and leaves the buffer alone, the line ends right after the opening quote. A newline in a detail has the opposite effect, because it splits one check's result over two lines.

I fix this in report and not at the sector 16 check, because any caller can pass text that came from a drive or a file. A small helper, printable, replaces each control character with \x and two hexadecimal digits. Five zero bytes then appear as \x00\x00\x00\x00\x00 between their quotes. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A literal backslash is not escaped, so the output is meant for reading and cannot be decoded unambiguously, which is enough here.

The second fault is in the consume callback of the audio comparison. It compares the whole block with one memcmp and, on a difference, adds count to mismatches and stores the block's first LBA. Suppose a block of ten sectors starts at LBA 10 and only sector 13 is wrong. The present lines report 10 sectors that differ, the first at 10. Both numbers mislead anyone who wants to know whether one sector or a whole transfer went bad.

The new loop compares each sector of the block separately. The same input then gives 1 differing sector, the first at 13. The bounds test moves inside the loop as well, so if the bin file ends in the middle of a block, only the sectors beyond its end count as different. The verdict cannot change: the reading loop hands over count times 2352 bytes, so a block is equal exactly when all of its sectors are equal, and the check only asks whether mismatches is zero.

The third fault is in read_capacity. It reduces a failed command to -1, and the caller prints "last LBA -1". The status and the sense data, which would tell a missing medium from a time-out, are thrown away inside the function. The other commands nearby report result.describe(), so READ CAPACITY is the odd one out.

I considered printing the error inside read_capacity, but then the reason would stand apart from the check's own line. Instead the function returns the ScsiResult and writes the address through a reference, which it leaves alone on failure. The caller starts with last at -1, so the test last > 16 still fails after a failed command, and the read past the end is still skipped. A successful command prints the same "last LBA" text as today, even when the number is too small to pass.

The fourth fault concerns the burn. BurnOutcome has four values: early_end, cancelled, failed and completed. The present detail knows only "completed" and "not completed". An early end means that nothing was written, whereas failed can leave a partly written disc, and these call for quite different investigations. A switch gives each value its own wording. It has no default case, so a compiler with the usual warnings can point out a value that is added later.

The fifth fault is in the image creation check. Its condition requires both error and notes to be empty, but its detail appends only error. If the copy finishes and the window received a note, the line says FAIL followed by a sector count and a time, with no reason at all. The note is printed on a separate line when it arrives, but the failure line should carry its own cause, so notes joins the detail after error.

That makes one more detail matter. ConsoleImageWindow::note appends each text directly to the previous one, so two notes would run together in the failure line. I put "; " between them. The only test of notes in the lines I touch is notes.empty(), and the separator does not affect that as long as the first text is not empty, because it is added only when something is already there.

The sixth fault is in the whole-cue comparison. The verdict compares made and source byte for byte, but the explanation goes through cue_lines, whose result is without CR. Suppose the image creation wrote every line with LF only. The verdict is FAIL, yet both filtered lists are the same. line_difference then has nothing to contrast, so it probably prints just the common list. A difference in indentation is probably lost in the same way.

I could make cue_lines keep the CR and the spaces, but the comparisons by kind of line depend on its normalised form. A separate function, first_difference, therefore works on the raw texts. It walks both to the first unequal byte, counts the lines on the way, and quotes that line from each text with its line ending. With LF in place of CR LF, the detail names line 1 and shows a catalogue line ending in \x0A against one ending in \x0D\x0A. The escaping in report is what makes those bytes visible, so the two changes support each other.

The edge cases of first_difference are texts of different length. If one text stops exactly at a line boundary, there is no line to quote, so it says "the end of the file" for that side. The same holds for an empty text, which is what an unreadable cue file probably gives. If a text stops in the middle of a line, the rest of that line is quoted without a line ending, which shows a missing final newline. This detail names only the first difference and no longer lists all lines. That is acceptable, because the comparisons by kind, such as the CD-Text one just above, still report their own lines.

What should be pinned down is that passing runs keep their wording and that each failure names its cause. The useful inputs are a detail with an embedded NUL, a block with one altered sector, a refused READ CAPACITY, each of the four burn outcomes, a copy that produces a note, and two cue texts that differ only in their line endings. The names of the checks and their conditions stay as they are, so anything that reads the PASS and FAIL words and the names gets the same answers as before.

@@ -52,8 +52,25 @@
 
 int failures = 0;
 
+// `text` fit for one line of output: a control character, which would cut the
+// line short (NUL) or end it (a newline), becomes \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
 void report(bool passed, const std::string& name, const std::string& detail) {
-    std::printf("%s %s: %s\n", passed ? "PASS" : "FAIL", name.c_str(), detail.c_str());
+    std::printf("%s %s: %s\n", passed ? "PASS" : "FAIL", name.c_str(), printable(detail).c_str());
     std::fflush(stdout);
     if (!passed) ++failures;
 }
@@ -116,13 +133,16 @@
     return send_data_in(address, cdb, sector);
 }
 
-// The last LBA from READ CAPACITY, -1 when it failed.
-long read_capacity(const DriveAddress& address) {
+// READ CAPACITY: the last LBA into `last`, which stays as it is when the
+// command failed.
+ScsiResult read_capacity(const DriveAddress& address, long& last) {
     std::vector<uint8_t> answer(8, 0);
     Cdb cdb(0x25, 10);
-    if (!send_data_in(address, cdb, answer).ok()) return -1;
-    return static_cast<long>(uint32_t{answer[0]} << 24 | uint32_t{answer[1]} << 16 | uint32_t{answer[2]} << 8 |
-                             answer[3]);
+    const ScsiResult result = send_data_in(address, cdb, answer);
+    if (result.ok())
+        last = static_cast<long>(uint32_t{answer[0]} << 24 | uint32_t{answer[1]} << 16 | uint32_t{answer[2]} << 8 |
+                                 answer[3]);
+    return result;
 }
 
 // Data discs (an ISO) in qemu's IDE, AHCI and virtio-SCSI drives, and empty
@@ -154,8 +174,10 @@
         report(volume, "read(10) sector 16 " + where,
                read.describe() + ", \"" + std::string(reinterpret_cast<const char*>(&sector[1]), 5) + "\"");
 
-        const long last = read_capacity(drive.address);
-        report(last > 16, "read capacity " + where, "last LBA " + std::to_string(last));
+        long last = -1;
+        const ScsiResult capacity = read_capacity(drive.address, last);
+        report(last > 16, "read capacity " + where,
+               capacity.ok() ? "last LBA " + std::to_string(last) : capacity.describe());
         if (last > 16) {
             const ScsiResult past = read_10(drive.address, static_cast<uint32_t>(last + 1), sector);
             report(sense_is(past, 5, 0x21), "read past the end " + where, past.describe());
@@ -205,12 +227,16 @@
     int first_mismatch = -1;
     RangeReadCallbacks callbacks;
     callbacks.consume = [&](std::span<const uint8_t> audio, int lba, int count) {
-        const size_t offset = static_cast<size_t>(lba) * kBytesPerFrame;
-        const bool same = offset + audio.size() <= bin.size() &&
-                          std::memcmp(audio.data(), bin.data() + offset, audio.size()) == 0;
-        if (!same) {
-            mismatches += count;
-            if (first_mismatch < 0) first_mismatch = lba;
+        // Sector by sector, so that one wrong sector does not count as its
+        // whole block.
+        for (int i = 0; i < count; ++i) {
+            const size_t within = static_cast<size_t>(i) * kBytesPerFrame;
+            const size_t offset = static_cast<size_t>(lba) * kBytesPerFrame + within;
+            const bool same = offset + kBytesPerFrame <= bin.size() &&
+                              std::memcmp(audio.data() + within, bin.data() + offset, kBytesPerFrame) == 0;
+            if (same) continue;
+            ++mismatches;
+            if (first_mismatch < 0) first_mismatch = lba + i;
         }
         return true;
     };
@@ -386,9 +412,23 @@
     const burn::BurnOutcome outcome = burn::burn_thread(burner, state, drives[static_cast<size_t>(index)].address);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    std::string ending;
+    switch (outcome) {
+        case burn::BurnOutcome::early_end:
+            ending = "ended before the first write";
+            break;
+        case burn::BurnOutcome::cancelled:
+            ending = "cancelled";
+            break;
+        case burn::BurnOutcome::failed:
+            ending = "failed";
+            break;
+        case burn::BurnOutcome::completed:
+            ending = "completed";
+            break;
+    }
     report(outcome == burn::BurnOutcome::completed, "burn " + address_text(address),
-           std::string(outcome == burn::BurnOutcome::completed ? "completed" : "not completed") + " in " +
-               std::to_string(ms) + " ms");
+           ending + " in " + std::to_string(ms) + " ms");
 
     // The burnt disc read back as the audio disc was: the same table of
     // contents and every sector equal to the image.
@@ -536,6 +576,26 @@
     return 0;
 }
 
+// Where two differing cue texts part: the number of the first line that is not
+// the same and that line of each, with its line end, so that a difference in
+// spaces or in CR LF alone shows too.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t line_start = 0;
+    int number = 1;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        line_start = at + 1;
+        ++number;
+    }
+    auto line_of = [line_start](const std::string& text) {
+        if (line_start >= text.size()) return std::string("the end of the file");
+        const size_t end = text.find('\n', line_start);
+        const size_t length = end == std::string::npos ? std::string::npos : end + 1 - line_start;
+        return "\"" + text.substr(line_start, length) + "\"";
+    };
+    return "line " + std::to_string(number) + " is " + line_of(got) + " but in the disc's cue file " + line_of(want);
+}
+
 // The lines of a cue text that `keep` picks, each after the TRACK line it
 // belongs to ("disc" before the first), one a line and without CR.
 template <typename Keep>
@@ -575,7 +635,7 @@
     void finished(const std::string& text) override { error = text; }
     void note(const std::string& text) override {
         std::printf("  image note: %s\n", text.c_str());
-        notes += text;
+        notes += (notes.empty() ? "" : "; ") + text;
     }
     std::string error, notes;
 };
@@ -612,7 +672,8 @@
     report(outcome == burn::ImageOutcome::done && image_window->error.empty() && image_window->notes.empty(),
            "image creation " + where,
            std::to_string(job.sector_total) + " sectors in " + std::to_string(ms) + " ms" +
-               (image_window->error.empty() ? "" : ", " + image_window->error));
+               (image_window->error.empty() ? "" : ", " + image_window->error) +
+               (image_window->notes.empty() ? "" : ", note: " + image_window->notes));
     if (outcome != burn::ImageOutcome::done) return 1;
 
     const std::string made = file_text(folder + "/described.cue");
@@ -631,10 +692,8 @@
     compare("CD-Text", [](const std::string& line) {
         return line.rfind("TITLE ", 0) == 0 || line.rfind("PERFORMER ", 0) == 0 || line.rfind("SONGWRITER ", 0) == 0;
     });
-    auto every = [](const std::string&) { return true; };
     report(made == source, "image cue whole " + where,
-           made == source ? "the same as the disc's cue file"
-                          : line_difference(cue_lines(made, every), cue_lines(source, every)));
+           made == source ? "the same as the disc's cue file" : first_difference(made, source));
     const std::string image = file_text(folder + "/described.bin");
     const std::string original = file_text(bin);
     report(!image.empty() && image == original, "image bin " + where,
